When the CPU time of this process or of the Wine server cannot be read before or after a receive or send, wine_bench still works out a CPU-per-MiB figure from the failed reading. That figure can come out negative or far too small, pass its target, and leave the exit status at 0. A receive or send whose CPU time could not be read should fail the benchmark with exit status 1 and a message saying whose CPU time was unavailable. The poll reports wall time alone and should keep working as it does today.

The CPU figures rest on two clocks, host_s() for this process and server_s() for the Wine server. The check in main shows the convention they share: a value below zero means that the clock could not be read. main tests that once, before anything is measured. After that, timed() reads both clocks on each side of the call and returns only h1 - h0 and s1 - s0, without looking at the sign of any of the four values.

That subtraction is the cause of the problem. A failed reading is a sentinel, probably -1, and once it has been subtracted it looks like any other number. run_receive and run_send then add the two differences, divide by the size in MiB and put the result into their series. Neither function can tell that a reading failed, because measured carries only the differences.

Take a transfer of exactly 1 MiB with the host clock at 0.40 s before and 0.52 s after, and the server clock at 2.50 s before and unreadable, -1, after. Today host_cpu_s is 0.12 and server_cpu_s is -3.50, so receive_cpu gets -3.38 CPU-s/MiB. print_figure treats a target as an upper bound unless told otherwise, so a negative median is a PASS. With the change, the second reading is not ok(), nothing goes into the CPU series, and run_receive returns false.

The second example is harder to notice. If the server clock fails on both sides, the present code computes -1 - (-1) = 0 and reports 0.12 for the transfer, as if the server had used no CPU time. That looks like a good result, and no sign check on the difference would catch it. Under the new code both readings are rejected, so this case fails in the same way as the first. The opposite mistake is possible too: a failure only before the call inflates the figure by one second on top of the server's whole CPU time so far.

This can happen even though main has checked the clocks at the start. The server's time comes from the stat file of a PID given on the command line, and that process can end while the benchmark goes on, for instance if the PID belongs to a launcher and not to the server that stays in the background. The comment at the top of the file promises status 1 when a measurement could not be made, and a CPU time that could not be read is exactly that.

I therefore want to keep the raw readings until someone needs the difference. A small cpu_reading holds both values and answers ok(), cpu_clocks gets a single read() that returns one, and measured stores the readings before and after the call. The differences become member functions, so the arithmetic for valid readings is the same as now. timed() keeps its order as well: the CPU clocks are read outside the two now_ms() calls, so the wall time still covers the call alone.

I considered having timed() itself fail when a clock is unreadable, but run_polls probably uses timed() too, and the poll has only a wall time to report. Failing there would reject a figure that was measured correctly. Clamping negative differences to zero would be worse, since it turns a missing measurement into a perfect one. Skipping the sample and carrying on would leave the CPU line out of the report, or base it on fewer runs than the program announces, while the status still says that every figure was measured.

The decision therefore belongs where the CPU figures are recorded. run_receive and run_send have the same four lines for that, differing only in the size and the series, so I move them into add_cpu and put the check there. It is called last, after the transfer result has been checked, so a failed transfer keeps its present message and comes first. The message for an unreadable clock names this process or the Wine server. I print it directly and not through fail, which I believe adds the DLL's error word, and that word says nothing about a clock after a successful transfer. If both clocks fail, the message names this process.

The startup check in main uses the same ok(), so the rule for an unreadable clock stands in one place. Its condition is equivalent to the present one, and it still goes through usage() with the same text, because an unreadable clock at that point most likely means a wrong --wineserver value. The top comment gets a short addition, so that the meaning of status 1 covers this case explicitly.

A test should pin down three outcomes. With readable clocks, the host, server and combined figures must equal the plain differences per MiB. With the server's stat path disappearing during a receive or a send, the program must end with status 1 and name the Wine server; main probably already turns a false from either function into that status, which is worth confirming. With only the poll selected, the same disappearance after startup must not change the result.

@@ -16,7 +16,8 @@
 // from Linux's /proc/PID/stat through Wine's Z: drive for the server, both
 // in clock ticks of 10 ms.
 // Exit status: 0 when every figure was measured, 1 when a measurement could
-// not be made, 2 for a usage error.
+// not be made (a transfer whose CPU time cannot be read before or after it
+// included), 2 for a usage error.
 #include <windows.h>
 
 #include <cstdio>
@@ -96,23 +97,33 @@
     return seconds(kernel) + seconds(user);
 }
 
+// One reading of both clocks, in CPU seconds. A clock that could not be read
+// is < 0, so a difference means something only between readings that are ok().
+struct cpu_reading {
+    double host_s, server_s;
+    bool ok() const { return host_s >= 0 && server_s >= 0; }
+};
+
 struct cpu_clocks {
     std::string server;  // the Wine server's /proc/<pid>/stat, as a Windows path
-    double host_s() const { return process_cpu_s(); }
-    double server_s() const { return proc_cpu_s(server); }
+    cpu_reading read() const { return {process_cpu_s(), proc_cpu_s(server)}; }
 };
 
 struct measured {
     int32_t result;
-    double wall_ms, host_cpu_s, server_cpu_s;
+    double wall_ms;
+    cpu_reading before, after;  // the clocks on either side of the call
+    double host_cpu_s() const { return after.host_s - before.host_s; }
+    double server_cpu_s() const { return after.server_s - before.server_s; }
 };
 
 template <class Call>
 measured timed(const cpu_clocks &clocks, Call &&call) {
-    const double h0 = clocks.host_s(), s0 = clocks.server_s(), t0 = now_ms();
+    const cpu_reading before = clocks.read();
+    const double t0 = now_ms();
     const int32_t r = call();
-    const double t1 = now_ms(), h1 = clocks.host_s(), s1 = clocks.server_s();
-    return {r, t1 - t0, h1 - h0, s1 - s0};
+    const double t1 = now_ms();
+    return {r, t1 - t0, before, clocks.read()};
 }
 
 bool fail(const char *what) {
@@ -138,6 +149,23 @@
     uint64_t send_size = 0;
     long receive_blocks = 0, send_blocks = 0;
 };
+
+// Adds the CPU time per MiB of a transfer of `bytes` to the three series;
+// false, with nothing added, when a clock could not be read before or after
+// it. The message goes without the error word: the transfer itself succeeded.
+bool add_cpu(const measured &m, uint64_t bytes, series &both, series &host, series &server) {
+    if (!m.before.ok() || !m.after.ok()) {
+        const bool host_unread = m.before.host_s < 0 || m.after.host_s < 0;
+        std::fprintf(stderr, "wine_bench: the CPU time of %s could not be read before or after the transfer\n",
+                     host_unread ? "this process" : "the Wine server");
+        return false;
+    }
+    const double mib = static_cast<double>(bytes) / MIB;
+    both.add((m.host_cpu_s() + m.server_cpu_s()) / mib);
+    host.add(m.host_cpu_s() / mib);
+    server.add(m.server_cpu_s() / mib);
+    return true;
+}
 
 bool run_polls(const cpu_clocks &clocks, const line_timing &t, results &r) {
     tvk_idtblclr();
@@ -168,11 +196,7 @@
     DeleteFileA(f.received.c_str());
     r.floor_ms[1] = floor_receive(t, f.receive_blocks);
     r.receive.add(m.wall_ms / r.floor_ms[1]);
-    const double mib = static_cast<double>(f.served.size()) / MIB;
-    r.receive_cpu.add((m.host_cpu_s + m.server_cpu_s) / mib);
-    r.receive_host.add(m.host_cpu_s / mib);
-    r.receive_server.add(m.server_cpu_s / mib);
-    return true;
+    return add_cpu(m, f.served.size(), r.receive_cpu, r.receive_host, r.receive_server);
 }
 
 bool run_send(const cpu_clocks &clocks, const line_timing &t, const files &f, results &r) {
@@ -184,11 +208,7 @@
     if (m.result != 0) return fail("the send failed");
     r.floor_ms[2] = floor_send(t, f.send_blocks);
     r.send.add(m.wall_ms / r.floor_ms[2]);
-    const double mib = static_cast<double>(f.send_size) / MIB;
-    r.send_cpu.add((m.host_cpu_s + m.server_cpu_s) / mib);
-    r.send_host.add(m.host_cpu_s / mib);
-    r.send_server.add(m.server_cpu_s / mib);
-    return true;
+    return add_cpu(m, f.send_size, r.send_cpu, r.send_host, r.send_server);
 }
 
 void report(const options &o, const files &f, const results &r) {
@@ -250,7 +270,7 @@
 
     cpu_clocks clocks;
     clocks.server = "Z:\\proc\\" + std::to_string(o.wineserver) + "\\stat";
-    if (clocks.host_s() < 0 || clocks.server_s() < 0)
+    if (!clocks.read().ok())
         return usage("/proc of this process or of the Wine server cannot be read through Z:");
 
     files f;
